The tests that change the directory while a listing is still being read with -i only cover files that arrive, are renamed or go away. The table that drives them can expect either a match or "No such file or directory", so they cannot cover an entry that turns into something else. I want coverage for a file whose content is rewritten while its directory stays as it is, and for a directory that takes a file's place and later gives way to a file again. The two existing tests of this kind repeat the same setup, which should be written once, and their checks must stay as strict.

Two tests feed a listing to a running tallix through a FIFO and change the directory between entries. IgnoreCaseSeesTheDirectoryAsItIsAtEachLookup drives this from a table of steps, each with a change, a listed name and a content. The test on the FUSE mount does the same by hand with two calls to feed.send. Both create data/sync, call mkfifo, build the same request for -i in data, start run_tallix through std::async and open a listing_feed in an inner scope.

The gap is in what the table can say. A step with a non-empty content expects "OK\n", and a step with an empty content always expects text_of(ENOENT). An entry that matches but opens as a directory has no place in that scheme, although -i has its own answer for it.

That matters because of how tallix treats a directory under -i. It may keep what it has read of a directory once the directory has settled, so what a step tests depends on whether the directory changed, and when. The present steps change which names exist. None changes what stands behind a name that still matches, and that is a different way for kept data to go stale.

The two cases I want fail in different ways. Rewriting a file's content in place normally leaves the directory's own times alone, so tallix may rightly go on using what it kept, yet it still has to read the file afresh. Replacing a file with a directory changes the entries, and the lookup must then lead to the new one and report that it is a directory.

I give the step one more member, error_number, with ENOENT as its default. The twelve steps already in the table keep their text and their meaning, because an empty content still leads to "No such file or directory" unless the step says otherwise. A step for a directory adds EISDIR as its fourth value.

I considered replacing content with the complete expected report text. Each step would then need a content for the checksum as well as a report, and the existing rows would all have to be rewritten for no gain. Keeping the rule that an empty content means no file is found makes the new member matter only where it is needed.

Adding a third copy of the FIFO setup for the new test would be the quick way, but the order of those lines is delicate. The sync file has to exist before the run, the FIFO has to exist before tallix opens it, and the feed has to be destroyed before run.get() waits for the result. I would rather have that sequence in one place, so it becomes a member of Verify called expect_fed_lookups, which takes the steps.

The member is declared in the fixture but defined after listing_feed, because its body needs that class complete. The step type moves above the fixture, since the declaration mentions it, and becomes fed_step. Every fed test uses "data" and -i, so I fix both inside the member instead of passing arguments that would always be the same.

The shared code cannot assume that some entry fails. The table-driven test always expects SUMMARY_ERRORS and status 1, while the FUSE test expects SUMMARY_OK and status 0. I therefore track whether every step found its file and derive both values from that. For the FUSE test's two ALPHA steps the expected text is still the banner followed by ALPHA and sync reported as OK twice, with SUMMARY_OK and 0.

Take the step that replaces alpha with a directory named Alpha and then lists ALPHA. Under the present table its content has to be empty, so the expected report for ALPHA is "No such file or directory", and the test would wrongly fail a tallix that correctly says "Is a directory". With EISDIR in the step, the expected line is padded("ALPHA") followed by "Is a directory", then the line for sync, and the run as a whole expects SUMMARY_ERRORS and 1.

For the rewritten file, the first step waits until data has settled and lists ALPHA with the checksum of "alpha". The next one writes "rewritten" to the same file and lists ALPHA with the checksum of "rewritten". If tallix answered from the old content, the checksum would not match, so the "OK\n" that the step expects would be missing and the comparison would fail.

After the directory has appeared, the table settles again and repeats the lookup. This way EISDIR is checked both right after a change and once the directory may be kept. The last step then removes the directory and writes a file with the content "file again", which must be found at once. std::remove works for the directory because it is empty, and each of the two replacements removes the old entry before creating the new one, so only one name matches ALPHA at any time and directory order plays no part.

The sync file is now created inside the shared member, after the test has made its own files. That still puts it ahead of the first step's change, so a first step that settles waits for the creation of sync too. On the FUSE mount, sync is still created after the mount, as it is now. Each use creates the FIFO under the same name, so a test can call the member once, which is enough for these three.

A failed send now stops the FUSE test through ASSERT_TRUE, where it used to continue after EXPECT_TRUE. That is no looser, since without tallix reaching sync the later comparison means little. The feed still goes out of scope before the future does, so its end of the FIFO closes and a waiting run can finish. The FUSE test's own label in a failed comparison gives way to the shared "listing fed step by step", and the test name still identifies it. The new test waits for the directory to settle twice, which costs a few seconds, and that is the only way to reach the state in which tallix keeps a directory.

@@ -42,6 +42,15 @@
     return digits;
 }
 
+// One entry of a listing fed to a running tallix -i: the change made to the
+// directory just before it is listed, and what its lookup then finds.
+struct fed_step {
+    std::function<void()> change;
+    std::string listed;
+    std::string content;       // empty when no file should be found
+    int error_number = ENOENT; // what is reported when content is empty
+};
+
 class Verify : public ::testing::Test {
 protected:
     [[nodiscard]] run_request request_for(const std::vector<std::string>& arguments) const
@@ -73,6 +82,10 @@
         }
         expect_result(verify(arguments, unprivileged, work_dir), expected, shown);
     }
+
+    // Looks up the entries of the steps in "data", which the test has made,
+    // with each change made while tallix runs. Defined after listing_feed.
+    void expect_fed_lookups(const std::vector<fed_step>& steps);
 
     scratch_dir dir;
 };
@@ -389,6 +402,30 @@
     std::string fifo_;
 };
 
+void Verify::expect_fed_lookups(const std::vector<fed_step>& steps)
+{
+    dir.write("data/sync", "");
+    std::string fifo = dir.path() + "/listing";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    run_request request = request_for({"-i", "-f", "listing", "-C", "data"});
+    auto run = std::async(std::launch::async, [&request] { return run_tallix(request); });
+    std::string expected = banner("listing");
+    bool all_found = true;
+    {
+        listing_feed feed(fifo, dir.path() + "/data");
+        for (const fed_step& step : steps) {
+            step.change();
+            ASSERT_TRUE(feed.send(step.listed + " " + crc_of(step.content) + "\n")) << step.listed;
+            bool found = !step.content.empty();
+            expected += padded(step.listed) + (found ? "OK\n" : text_of(step.error_number)) + padded("sync") + "OK\n";
+            all_found = all_found && found;
+        }
+    }
+    expect_result(run.get(), {expected, all_found ? SUMMARY_OK : SUMMARY_ERRORS, all_found ? 0 : 1},
+                  "listing fed step by step");
+}
+
 // Files arrive, are renamed and go away while the listing is read: each
 // lookup sees the directory as it is at that moment. Some changes follow a
 // lookup in a directory that had settled, others come right after one.
@@ -403,12 +440,7 @@
     auto remove = [&](const std::string& name) { return [&, name] { std::remove(path(name).c_str()); }; };
     auto settle = [&] { wait_until_settled(data); };
     auto nothing = [] {};
-    struct step {
-        std::function<void()> change;
-        std::string listed;
-        std::string content; // empty when no file should be found
-    };
-    const step steps[] = {
+    const std::vector<fed_step> steps = {
         {settle, "ALPHA", "alpha"},
         {create("beta one"), "BETA_ONE", "beta one"},
         {rename("beta one", "Gamma"), "BETA ONE", ""},
@@ -423,21 +455,33 @@
         {remove("alpha"), "ALPHA", ""},
     };
     dir.write("data/alpha", "alpha");
-    dir.write("data/sync", "");
-    ASSERT_EQ(::mkfifo((dir.path() + "/listing").c_str(), 0600), 0);
-
-    run_request request = request_for({"-i", "-f", "listing", "-C", "data"});
-    auto run = std::async(std::launch::async, [&request] { return run_tallix(request); });
-    std::string expected = banner("listing");
-    {
-        listing_feed feed(dir.path() + "/listing", data);
-        for (const step& s : steps) {
-            s.change();
-            ASSERT_TRUE(feed.send(s.listed + " " + crc_of(s.content) + "\n")) << s.listed;
-            expected += padded(s.listed) + (s.content.empty() ? text_of(ENOENT) : "OK\n") + padded("sync") + "OK\n";
-        }
-    }
-    expect_result(run.get(), {expected, SUMMARY_ERRORS, 1}, "listing fed step by step");
+    expect_fed_lookups(steps);
+}
+
+// An entry can also turn into something else under a name that still matches:
+// a file's content changes while its directory does not, a directory takes
+// the file's place, and a file comes back.
+TEST_F(Verify, IgnoreCaseSeesWhatAnEntryHasBecomeAtEachLookup)
+{
+    std::string data = dir.make_dir("data");
+    dir.write("data/alpha", "alpha");
+    auto settle = [&] { wait_until_settled(data); };
+    auto replace_with_directory = [&] {
+        std::remove((data + "/alpha").c_str());
+        dir.make_dir("data/Alpha");
+    };
+    auto replace_with_file = [&] {
+        std::remove((data + "/Alpha").c_str());
+        dir.write("data/alpha", "file again");
+    };
+    const std::vector<fed_step> steps = {
+        {settle, "ALPHA", "alpha"},
+        {[&] { dir.write("data/alpha", "rewritten"); }, "ALPHA", "rewritten"},
+        {replace_with_directory, "ALPHA", "", EISDIR},
+        {settle, "ALPHA", "", EISDIR},
+        {replace_with_file, "ALPHA", "file again"},
+    };
+    expect_fed_lookups(steps);
 }
 
 // On a FUSE file system whose directory times never change, as many report
@@ -452,20 +496,11 @@
         GTEST_SKIP() << fixed_times.why_not();
     }
     dir.write("data/Alpha", "alpha");
-    dir.write("data/sync", "");
-    ASSERT_EQ(::mkfifo((dir.path() + "/listing").c_str(), 0600), 0);
-
-    run_request request = request_for({"-i", "-f", "listing", "-C", "data"});
-    auto run = std::async(std::launch::async, [&request] { return run_tallix(request); });
-    {
-        listing_feed feed(dir.path() + "/listing", data);
-        EXPECT_TRUE(feed.send("ALPHA " + crc_of("alpha") + "\n"));
+    auto rename = [&] {
         std::remove((data + "/Alpha").c_str());
         dir.write("data/alpha", "alpha");
-        EXPECT_TRUE(feed.send("ALPHA " + crc_of("alpha") + "\n"));
-    }
-    std::string twice = padded("ALPHA") + "OK\n" + padded("sync") + "OK\n";
-    expect_result(run.get(), {banner("listing") + twice + twice, SUMMARY_OK, 0}, "a file renamed on a FUSE mount");
+    };
+    expect_fed_lookups({{[] {}, "ALPHA", "alpha"}, {rename, "ALPHA", "alpha"}});
 }
 
 TEST_F(Verify, ListingsThatTallixWritesVerify)
